What a column code's field stores is decided by two separate lists of code numbers, one for text and one for numbers, and the whole-number codes 53 and 88 are spelled out again in StoresSingle and in CellTextProblem. If someone adds a code and misses one of these spots, the functions disagree without warning, and the grid may accept a value that the field cannot hold. Each code's kind should be stated once, and a code listed twice should fail the build. The text length and whole-number limits should also each be stated once. Results and messages must stay exactly as they are.

The rule about what a column stores is spread over four functions. StoresText has a switch that returns true for 13 codes. StoresNumber has a second switch, plus range comparisons for 60 to 71 and 85 to 87 and an equality test for 82. StoresSingle takes every number code except 53 and 88. CellTextProblem calls the first two functions and then compares the code with 53 and 88 itself. Nothing connects these pieces except the care of whoever touches them next.

The weakest point is the pair 53 and 88. It appears as case labels in StoresNumber, as exclusions in StoresSingle and as the definition of whole in CellTextProblem. Suppose a whole-number code 92 is added to StoresNumber only. StoresSingle then returns true for it, and CellTextProblem reads the text with ReadOneSingle and skips the 32767 bound. A cell text of "40000" is accepted for a field that cannot hold it, and neither the compiler nor any check in these functions objects.

There is a second possible mismatch. The text switch and the number switch are independent, so one code can be a case label in both. StoresText and StoresNumber then both return true for it, while CellTextProblem takes the text branch because it tests that one first. No code is in both lists today, but a reader has to compare them number by number to find that out, and the first list is not even in ascending order.

The underlying fact is that a code has exactly one kind: text, whole number, single-precision number, or nothing that these rules check. I want the source to say that directly. A FieldKind enum gives the four kinds, with Other for the last of them, and a constexpr array kFieldCodes maps ranges of codes to kinds. StoresText, StoresNumber and StoresSingle become questions about the kind, and so do the branches in CellTextProblem.

I considered a smaller step, a helper that answers whether a code is 53 or 88, used from StoresSingle and CellTextProblem. It removes two of the repetitions, but the case labels in StoresNumber still have to agree with the helper, and the overlap between text and number codes stays unguarded. A single switch that returns a FieldKind would also work, and the compiler would reject duplicate labels. However, it needs twelve labels for 60 to 71 or an extra comparison in the default branch, which is the mixture I want to remove.

Ranges suit the data. Codes 3 to 11 and 60 to 71 are each one row, and an isolated code is a row whose first and last are equal. In ascending order the table also shows something the two switches hide, namely that the kinds interleave. Code 82 is a single-precision number between the text codes 79 to 81 and 83 to 84, and 53 is a whole number between the text codes 52 and 54.

The lookup depends on that order. FieldKindOf walks the rows and stops at the first one whose last code is not below the code asked for. If the code has also reached that row's first code, the row's kind is the answer; otherwise the code lies in a gap and is Other. For 58 the walk stops at the row for 60 to 71, and since 58 is below 60 the answer is Other. For 101 the loop runs out and the answer is again Other.

Because the lookup relies on ascending rows, I do not want the order to rest on a comment. CodesAscend is a constexpr function that checks that each row starts after the previous row ends and does not end before it starts, and a static_assert calls it. A code entered twice, a row out of place or a reversed range then stops the build. This is the guard that the two switches cannot give each other.

Moving the codes is where a mistake is most likely, so I check the lists against each other. The text rows cover 1, 2, 52, 54, 79 to 81, 83, 84, 89, 90, 96 and 100, which are the 13 labels of the text switch. The Whole rows are 53 and 88. The Single rows cover all the remaining labels of the number switch together with 60 to 71, 82 and 85 to 87. A negative code or zero gives Other, just as it reaches the default branches today and gets false.

The limits have the same problem on a smaller scale. The number 20 stands both in the comparison with text.size() and in the message, and 32767 stands in the comparison and twice in the message. I name them kMaxCellText and kMaxWhole and build the messages from them with NumText, which already writes the character count in the text message. The wording must not change, so the pieces have to join with exactly the blanks the literals have now.

Take code 53 with the text "40000" and the title "Count". Today StoresText is false, StoresNumber is true, whole is true, and 40000 exceeds 32767.0, so the result is: Count: "40000" is not a number from -32767 to 32767. The value was not stored. Under the new lines FieldKindOf gives Whole, the same reader runs, 40000 exceeds kMaxWhole, and the joined message is the same text. For code 3 the kind is Single, so "40000" passes, as it does now.

For a text column, take code 52 and a text of 21 letters. Both forms refuse it with a message that says it has 21 characters and that a cell holds at most 20, and both accept 20 letters. For code 58, which is in neither switch, both accept any text that has passed the control-character check. That check comes before the kind is looked at, so its position and its message are unaffected.

The three Stores functions and CellTextProblem keep their signatures. The grid asks StoresSingle and CellTextProblem with the absolute value of a catalogue code, and both keep answering as before. The table, the enum and the limits go into unnamed namespaces because only this source file needs them. The comment at the top speaks of column-code tables in the plural, so it should now point to kFieldCodes, and the comment on StoresSingle should name the kind instead of repeating the two codes.

A test should pin the classification more than the messages. Going through codes from -1 to 101 and comparing StoresText, StoresNumber and StoresSingle with explicitly written sets would catch a code lost in the move, especially around 52 to 55 and 79 to 91. Beyond that, codes 53 and 88 should each accept "-32767" and refuse "-32768", and a text column should be tried at 20 and 21 characters with the full message compared. The ordering of the table needs no runtime test, since the build already enforces it.

@@ -2,8 +2,9 @@
  * Implements the widget-free rules behind the grid's Edit menu: building and measuring clipboard
  * text, sizing a paste, keeping a bounded stack of undo snapshots, and deciding whether a cell
  * text fits its column's field. NormalizeRowEnds turns every row end into CR, the only row end
- * TextBlockSize splits on. CellTextProblem draws on the column-code tables: text columns are
- * bounded by length, and number columns by what ReadOneNumber or ReadOneSingle accepts.
+ * TextBlockSize splits on. What the field behind a column code holds is written once, in
+ * kFieldCodes, which StoresText, StoresNumber, StoresSingle and CellTextProblem all go by: text
+ * columns are bounded by length, and number columns by what ReadOneNumber or ReadOneSingle accepts.
  */
 #include "grid/grid_edit.h"
 
@@ -18,6 +19,67 @@
 #include "engine/number_text.h"
 
 namespace vd {
+
+namespace {
+
+// What the field behind a column code holds. Other is a code that stores neither a text nor a
+// number.
+enum class FieldKind : unsigned char { Other, Text, Whole, Single };
+
+// The codes from first to last, both included, all of one kind.
+struct CodeRange {
+    int first, last;
+    FieldKind kind;
+};
+
+// Every code that stores a text or a number, in ascending order; a code in no range is Other.
+constexpr CodeRange kFieldCodes[] = {
+    {1, 2, FieldKind::Text},
+    {3, 11, FieldKind::Single},
+    {15, 15, FieldKind::Single},
+    {17, 18, FieldKind::Single},
+    {20, 21, FieldKind::Single},
+    {24, 24, FieldKind::Single},
+    {26, 28, FieldKind::Single},
+    {31, 32, FieldKind::Single},
+    {37, 38, FieldKind::Single},
+    {40, 42, FieldKind::Single},
+    {52, 52, FieldKind::Text},
+    {53, 53, FieldKind::Whole},
+    {54, 54, FieldKind::Text},
+    {55, 55, FieldKind::Single},
+    {57, 57, FieldKind::Single},
+    {60, 71, FieldKind::Single},
+    {79, 81, FieldKind::Text},
+    {82, 82, FieldKind::Single},
+    {83, 84, FieldKind::Text},
+    {85, 87, FieldKind::Single},
+    {88, 88, FieldKind::Whole},
+    {89, 90, FieldKind::Text},
+    {91, 91, FieldKind::Single},
+    {96, 96, FieldKind::Text},
+    {100, 100, FieldKind::Text},
+};
+
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const CodeRange& r : kFieldCodes) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kFieldCodes must ascend, with no code in two ranges");
+
+// The first range that does not end below the code is the only one that can hold it. Example: 58
+// stops at 60 to 71 and lies before it, so it is Other.
+constexpr FieldKind FieldKindOf(int code) {
+    for (const CodeRange& r : kFieldCodes)
+        if (code <= r.last) return code >= r.first ? r.kind : FieldKind::Other;
+    return FieldKind::Other;
+}
+
+}  // namespace
 
 std::string GridClipboardText(std::string_view clip) {
     std::string text(kCopyTag);
@@ -102,33 +164,24 @@
 }
 
 bool StoresText(int code) {
-    switch (code) {
-        case 1: case 2: case 52: case 54: case 100:
-        case 79: case 80: case 81: case 83: case 84:
-        case 89: case 90: case 96:
-            return true;
-        default:
-            return false;
-    }
+    return FieldKindOf(code) == FieldKind::Text;
 }
 
 bool StoresNumber(int code) {
-    switch (code) {
-        case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-        case 15: case 17: case 18: case 20: case 21: case 24: case 26: case 27: case 28:
-        case 31: case 32: case 37: case 38: case 40: case 41: case 42:
-        case 53: case 55: case 57: case 88: case 91:
-            return true;
-        default:
-            return (code >= 60 && code <= 71) || code == 82 || (code >= 85 && code <= 87);
-    }
-}
-
-// 53 and 88 are the whole-number codes, which CellTextProblem reads with ReadOneNumber and bounds
-// to 32767 either way; every other number code is single.
-bool StoresSingle(int code) { return StoresNumber(code) && code != 53 && code != 88; }
+    const FieldKind kind = FieldKindOf(code);
+    return kind == FieldKind::Whole || kind == FieldKind::Single;
+}
+
+// The other number codes are Whole, which CellTextProblem reads with ReadOneNumber and bounds to
+// kMaxWhole either way.
+bool StoresSingle(int code) { return FieldKindOf(code) == FieldKind::Single; }
 
 namespace {
+
+// The most bytes a cell of a text column holds.
+constexpr std::size_t kMaxCellText = 20;
+// The largest number a cell of a whole-number column holds, with either sign.
+constexpr int kMaxWhole = 32767;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -139,16 +192,18 @@
     // Control characters are refused for every code, before the text and number rules.
     if (HoldsControlByte(text))
         return column + ": the text holds control characters and was not stored.";
-    if (StoresText(code)) {
+    const FieldKind kind = FieldKindOf(code);
+    if (kind == FieldKind::Text) {
         // The limit counts bytes of the text.
-        if (text.size() > 20)
+        if (text.size() > kMaxCellText)
             return column + ": " + Quoted(text) + " has " + NumText(static_cast<long long>(text.size())) +
-                   " characters; a cell holds at most 20. The text was not stored.";
+                   " characters; a cell holds at most " + NumText(static_cast<long long>(kMaxCellText)) +
+                   ". The text was not stored.";
         return std::nullopt;
     }
     // Codes that store neither a text nor a number accept any text without control characters.
-    if (!StoresNumber(code)) return std::nullopt;
-    const bool whole = code == 53 || code == 88;
+    if (kind == FieldKind::Other) return std::nullopt;
+    const bool whole = kind == FieldKind::Whole;
     const OneNumber n = whole ? ReadOneNumber(text) : ReadOneSingle(text);
     // A blank number cell is accepted.
     if (n.kind == OneNumber::Blank) return std::nullopt;
@@ -158,8 +213,9 @@
                ". The value was not stored.";
     // Example: "40000" reads as a number but is refused since 40000 > 32767; "-32767" passes, and
     // "-32768" is refused.
-    if (whole && std::fabs(n.value) > 32767.0)
-        return column + ": " + Quoted(text) + " is not a number from -32767 to 32767. The value was not stored.";
+    if (whole && std::fabs(n.value) > kMaxWhole)
+        return column + ": " + Quoted(text) + " is not a number from " + NumText(-kMaxWhole) + " to " +
+               NumText(kMaxWhole) + ". The value was not stored.";
     return std::nullopt;
 }
 
